Window titles are drawn at one fixed font size per kind of window, whatever the height of the caption. A program may set its own caption heights through the nonclient metrics, and when a caption is lower than its font, the title loses pixel rows at the top and bottom and becomes hard to read. Titles in low captions should use a smaller font that fits, down to a sensible smallest size, below which clipping is acceptable. Shortening with "..." should follow the font actually used. Captions that already have room for their font must look as they do today.

The painter picks its font from one bit of information. If the window has WS_EX_TOOLWINDOW, it realizes the small caption font, whose height is fixed at -11; otherwise it takes the stock system font. The area it receives is used for the width passed to fitted_title, for the clip and for the centring, but not for the choice of font. So nothing relates the font's height to the height of the caption it is drawn in.

That is harmless as long as captions keep their usual heights, but they are not fixed. SPI_SETNONCLIENTMETRICS lets a program set its own metrics, sizes from 0 to 255 are accepted, and captions follow them. The area handed to the painter is therefore probably as low as the program asked for, while the font stays the same.

The centring then works against the title. The top is area.top plus half of the area's height less the font's height, and this offset becomes negative when the font is higher. Take an ordinary window with an area 14 pixels high, and suppose the system font's height is 16. The offset is (14 - 16) / 2, which is -1, so the clip removes one row at the top and one at the bottom. For a tool window with an area 10 pixels high and a font height of 13, the offset is -3 / 2, which truncates to -1, so one row is lost above and two below.

I want the height of the area to take part in the choice. An ordinary window still tries the stock system font first, and keeps it whenever metrics.height is no more than the area's height. If the system font is too high, the small caption font is the natural next candidate, because it is already what this file uses for low captions. A tool window starts with that font directly, as it does now.

If the small font at 11 pixels is still too high, I step its size down one pixel at a time and take the first size that fits. I prefer asking the realized font for its height over computing a size from the area. The relation between character height and cell height depends on the face that gets matched and on rounding, and metrics.height is the same value that the centring uses. A positive LogFont height would ask for a cell height directly, but then the 11-pixel case would no longer be the same request as today, and tool captions with enough room could change.

The stepping needs a lower end. Bold letters below about 7 pixels are smudges, so 7 is the smallest size. If even that size is too high, it is used anyway and clipped evenly, which is what happens today at larger sizes. Drawing no title at all in that case would be a bigger change than anyone needs, and a partly clipped title still shows that there is one.

With these rules the first example changes as follows. The system font's 16 rows do not fit in 14, the small font's 13 rows do, and the offset is (14 - 13) / 2, which is 0, so all 13 rows are inside the area. In the tool window example, 13 rows do not fit in 10, so sizes 10, 9, 8 and then 7 are considered until one has a height of at most 10. For an area of 18 and a tool font height of 13, the first candidate fits and the offset is still 2.

The lifetime of realized fonts needs care. An id stays good only until too many distinct fonts make the cache start again, and after that font_realized answers null. Trying several sizes means calling font_realize several times, so I must not keep an earlier id or pointer and return to it later. The search only moves forward: it either returns the id it has just tested or goes on to another one. The painter then looks up the returned id once more and keeps its existing null check.

A null answer during the search should end it. If the system font cannot be realized, the painter draws nothing today, and replacing it with another font would be a different policy. So the fit test treats a missing font as accepted, the id goes back to the painter, and the painter returns at its check as before. The search tries at most five sizes of the small font, which keeps its demand on the cache small.

The clip is also worth computing before the font is chosen. If the clip list and the area have nothing in common, or the area's height is zero, no pixel can be drawn, yet a very low area would send the search through all its sizes. Intersecting first and returning on an empty list avoids that without changing any pixel. I keep this after the title has been read, so the window still receives the same text queries.

Shortening needs no new rule. fitted_title already receives the font id and the width, so it measures with whichever font was picked. A smaller font will usually leave room for more characters before the "...". The description at the top of the file does have to change, because it says that the tool window style alone decides the font. The description in the header remains right for captions of the usual height, and its wording could be extended separately.

A test can call the registered painter directly with areas of chosen heights. It should pin that an ordinary window with enough room gets exactly the system font's pixels, and that a tool window with enough room gets exactly those of the 11-pixel font. An area one pixel lower than the system font's height should match the small font, and an area exactly as high should still match the system font, because that boundary is inclusive. Finally, an area only a few pixels high should leave everything outside it untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws window titles in captions on behalf of the nonclient layer, and installs the font hooks.
  * text_setup registers paint_caption_title as the caption text painter. That painter reads the
- * title and picks the small caption font for WS_EX_TOOLWINDOW windows or the stock system font for
- * others. It then shortens the title with fitted_title and paints it centred vertically, clipped
- * to both the caption area and the given clip list.
+ * title and picks a font for the caption's height with caption_font: the stock system font, or
+ * the small caption font for WS_EX_TOOLWINDOW windows and for captions too low for the system
+ * font, in a smaller size where even that is too high. It then shortens the title with
+ * fitted_title in the font picked and paints it centred vertically, clipped to both the caption
+ * area and the given clip list.
  */
 #include "platform/window/text_setup.h"
 
@@ -22,17 +24,51 @@
 
 namespace plat {
 
-// The small caption font: 8 points, bold.
-static LogFont small_caption_font()
+// Character heights of the small caption font in pixels: the usual one (8 points), and the least
+// one that a low caption brings it down to. Bold letters smaller than that cannot be read, so a
+// caption lower still clips them instead.
+constexpr int32_t kSmallCaptionPixels = 11;
+constexpr int32_t kLeastCaptionPixels = 7;
+
+// The small caption font, bold, with a character height in pixels.
+static LogFont small_caption_font(int32_t pixels)
 {
     LogFont font;
-    font.height = -11;
+    font.height = -pixels;
     font.weight = FW_BOLD;
     font.char_set = DEFAULT_CHARSET;
     font.pitch_and_family = VARIABLE_PITCH | FF_SWISS;
     std::string face = "MS Sans Serif";
     face.copy(font.face_name, LF_FACESIZE - 1);
     return font;
+}
+
+// Whether the font's cell fits a caption of this height. A font that is no longer realized counts
+// as fitting: it ends the search, and the painter then draws nothing.
+static bool caption_font_fits(uint32_t font, int32_t height)
+{
+    const RealizedFont* realized = font_realized(font);
+    return !realized || realized->metrics.height <= height;
+}
+
+// The realized font for a caption of this height: the first that fits of the system font (not for
+// tool windows) and the small caption font from its usual size down. When none fits, the small
+// caption font in its least size.
+static uint32_t caption_font(bool tool, int32_t height)
+{
+    if (!tool) {
+        uint32_t font = font_of_stock(SYSTEM_FONT);
+        if (caption_font_fits(font, height))
+            return font;
+    }
+    // Realizing a font may drop the ones before it, so the search never goes back to an earlier
+    // id.
+    for (int32_t pixels = kSmallCaptionPixels; pixels > kLeastCaptionPixels; pixels--) {
+        uint32_t font = font_realize(small_caption_font(pixels));
+        if (caption_font_fits(font, height))
+            return font;
+    }
+    return font_realize(small_caption_font(kLeastCaptionPixels));
 }
 
 static std::string window_title(WindowHandle window)
@@ -73,6 +109,8 @@
     return title.substr(0, bytes) + "...";
 }
 
+// The CaptionTextPainter: area is the part of the caption left for the title. Its height decides
+// the font, its width how much of the title is shown.
 static void paint_caption_title(WindowHandle window, Surface& surface, const RectList& clip,
     const Rect& area, uint32_t text_pixel)
 {
@@ -80,16 +118,20 @@
     if (title.empty())
         return;
     font_install_hooks();
+    // Clipped first: where nothing can be drawn, no font has to be searched for.
+    RectList inside = clip;
+    rects_intersect(inside, area);
+    if (inside.empty())
+        return;
     bool tool = (uint32_t(get_window_long(window, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW) != 0;
-    uint32_t font = tool ? font_realize(small_caption_font()) : font_of_stock(SYSTEM_FONT);
+    uint32_t font = caption_font(tool, area.height());
     const RealizedFont* realized = font_realized(font);
     if (!realized)
         return;
     std::string shown = fitted_title(font, title, area.width());
-    RectList inside = clip;
-    rects_intersect(inside, area);
     // Centres the font's height in the caption: an area 18 pixels high and a font height of 13
-    // give area.top + 2.
+    // give area.top + 2. Only a caption too low for the least size puts top above the area; the
+    // clip then takes rows off both ends.
     int32_t top = area.top + (area.height() - realized->metrics.height) / 2;
     text_paint_surface(
         surface, inside, area.left, top, font, shown.data(), shown.size(), text_pixel);
